In a scenario, an entry of "fail" or "nested" can name only one call, because "nth" takes a single number. A scenario in which the second, third and fourth call of an operation fail needs three entries that differ in that number alone, and a nested step must be written out again for each call. Let "nth" also be an array of numbers, meaning the same as one entry for each number, in the order written. An empty array and a number repeated within the array are mistakes and should be complained about. A plain or absent "nth" keeps its meaning.

ReadFailures and ReadNested both read "nth" through `Number("nth", 1, ranges::kNth)`, and both append exactly one value to their result for each element of the JSON array. One entry therefore covers one call. A plug-in that retries after an error is a natural thing to test, and such a test wants several calls in a row to fail. Today the author copies the whole entry and changes one number in each copy.

For "nested" the repetition costs more, because the entry carries a whole step. If the same message is to arrive during the first and the third call, the step stands in the file twice, and a later correction has to be made in both copies. Nothing in the readers notices when the copies drift apart.

The structures that the readers fill do not stand in the way. `FailureToScript` and `NestedStep` each hold one `nth`, but `Step` holds vectors of both, so several calls are already expressible as several elements. I can leave those types alone and turn one written entry into several elements while reading. Whatever plays the step then gets what it would get from the longhand form, so it should need no change.

A new key such as a count or a last call would be the other obvious way. The keys of both kinds of object are fixed in `keys::kFailure` and `keys::kNested`, though, and `ObjectReader` complains about any key outside its list. A new key would also make the author work out how it combines with "nth". An array under the existing key avoids both problems, and it can name calls that do not follow one another, such as 1 and 3.

Since both readers need the same rule, I put it in one small function, `ReadNths`, which returns the numbers as a vector. When "nth" is absent or is no array, it still goes through `Number` with the default 1 and the range `ranges::kNth`. That keeps the present reading of a single number, including the complaint about a value that is neither a number nor an array. When "nth" is an array, each element goes through `NumberOf` with the same range and with its own place, so a complaint about the second element points at that element and not at the array.

Take a failure with an operation X, "nth" as [2, 3] and "code" 5. Under the present lines `Number` receives an array, which is a value of the wrong kind, so it complains and the scenario is refused. Under the new lines `ReadNths` gives 2 and 3, and `failures` receives {X, 2, 5} followed by {X, 3, 5}. With "nth" as plain 2, both the present and the new lines give the single element {X, 2, 5}, and without "nth" both give {X, 1, 5}.

An empty array needs a decision. Taken literally it names no call, so the entry would vanish silently and the test would run without the failure its author wrote down. I complain instead, and return the number 1 so that reading goes on with a harmless value, as the other readers do after a mistake. This also means that the vector is never empty, so each entry yields at least one element.

A repeated number is almost certainly a slip, because within one entry it asks for the same thing at the same call again. I complain at the second occurrence and skip it. The comparison needs some care: for a bad element `NumberOf` answers a substitute, and that substitute may equal a number that really stands in the array. I therefore record a number as seen only when the JSON element equals what `NumberOf` returned. For [2, "x", 2] the text gets its own complaint from `NumberOf`, the last element gets the complaint about repetition, and the text does not cause a second one.

I apply this check within one array only. Two separate entries of "fail" that name the same call are accepted by ReadFailures today, and two entries of "nested" at the same moment may well be intended, as two messages one after the other. Making those an error would change the meaning of scenarios that can be written now, which is not the purpose here.

In ReadNested the step must be read once and then copied, not read again for each number. Calling `ReadStep` inside the loop would complain of every mistake in the nested step as often as there are numbers. So I read it into a vector of at most one step and build one `NestedStep` from it per number. The copies share their place and line, which is right, because they were written in one spot. The actions are plain structs of copyable members such as strings, numbers and JSON, so copying a `Step` is no problem. The only `std::move` in this function goes away, so `<utility>` gives way to `<set>`, which the check for repeated numbers uses.

The check that "code" is not 0 stays outside the loop over the numbers, so it also speaks once per entry. The operation, the numbers and the code are still read in that order, and each of the three keys is still asked for. That matters because `Finish` throws a `std::logic_error` for a listed key that was never asked for.

Tests should pin down that [2, 3] gives two failures in that order with the same operation and code, and that a nested entry with [1, 3] gives two elements holding the same step. They should also cover the complaints for an empty array, a repeated number and an element of 0, which lies below the least value 1 of `ranges::kNth`, each with its place. One mistake inside a nested step under several numbers should be reported once. The JSON Schema and docs/scenarios.md probably describe "nth" as a single number, so they still have to be checked and brought into line separately.

@@ -5,11 +5,12 @@
  * lets the verb read its own action. For a verb that reaches the plug-in, it then reads the
  * expectations, scripted failures and nested steps through the small readers above it. A nested
  * step goes through the same ReadStep with `nested` set, which skips expectations, failures and
- * further nesting.
+ * further nesting. Where "nth" is an array, one written failure or nested entry becomes several values,
+ * one for each call that the array names; ReadNths reads both forms.
  */
 #include "simhost/scenario/StepReader.h"
 
-#include <utility>
+#include <set>
 
 #include "doubles/host/OperationList.h"
 #include "simhost/scenario/ObjectReader.h"
@@ -28,6 +29,33 @@
         CheckKnown(name, kind, known, reader.PlaceOf(key));
     }
     return name;
+}
+
+// The calls that "nth" names, in the order written: a number is one call, an array is one call for
+// each of its numbers. There is always at least one, which is 1 when "nth" is absent or empty.
+std::vector<std::int64_t> ReadNths(ObjectReader& reader) {
+    const Json* const value = reader.Find("nth");
+    if (value == nullptr || !value->is_array()) {
+        return {reader.Number("nth", 1, ranges::kNth)};
+    }
+    const Place place = reader.PlaceOf("nth");
+    if (value->empty()) {
+        place.Complain("must not be empty, for then it names no call");
+        return {1};
+    }
+    std::vector<std::int64_t> nths;
+    std::set<std::int64_t> seen;
+    for (std::size_t i = 0; i < value->size(); ++i) {
+        const Json& element = (*value)[i];
+        const std::int64_t nth = NumberOf(element, place.Element(i), ranges::kNth);
+        // What NumberOf answers for a bad element was not written, so it does not count as seen.
+        if (element == nth && !seen.insert(nth).second) {
+            place.Element(i).Complain("names the same call a second time");
+            continue;
+        }
+        nths.push_back(nth);
+    }
+    return nths;
 }
 
 // Each element of "boxes" gives a caption, a text and a style that defaults to 0 and is read
@@ -62,11 +90,17 @@
 }
 
 // "nth" defaults to 1, so a failure names the first call of its operation unless told otherwise.
+// An entry whose "nth" names several calls gives a failure for each, all with the same code.
 std::vector<FailureToScript> ReadFailures(ObjectReader& reader) {
     std::vector<FailureToScript> failures;
     reader.ForEach("fail", keys::kFailure, [&](ObjectReader& failure) {
-        failures.push_back({NeedKnown(failure, "operation", "operation of the host", HostOperationNames()),
-                            failure.Number("nth", 1, ranges::kNth), failure.NeedInt32("code")});
+        const std::string operation =
+            NeedKnown(failure, "operation", "operation of the host", HostOperationNames());
+        const std::vector<std::int64_t> nths = ReadNths(failure);
+        const std::int32_t code = failure.NeedInt32("code");
+        for (const std::int64_t nth : nths) {
+            failures.push_back({operation, nth, code});
+        }
         // Find guards the dereference: only a "code" that is written and equals 0 draws this
         // complaint.
         if (failure.Find("code") != nullptr && *failure.Find("code") == 0) {
@@ -79,18 +113,23 @@
 // Declared ahead because ReadNested and ReadStep call each other.
 Step ReadStep(const Json& value, const Place& place, bool nested);
 
-// Each entry names a moment from MomentNames, an nth defaulting to 1, and one step read with
-// `nested` true. So `step.step` holds at most that one step, and none when "step" is missing.
+// Each entry names a moment from MomentNames, an nth defaulting to 1 or several of them, and one
+// step read with `nested` true. It gives a NestedStep for each nth. The `step` of each holds at most
+// that one step, and none when "step" is missing.
 std::vector<NestedStep> ReadNested(ObjectReader& reader) {
     std::vector<NestedStep> nested;
     reader.ForEach("nested", keys::kNested, [&](ObjectReader& each) {
-        NestedStep step{NeedKnown(each, "during", "operation of the host, nor entry of the PluginCore,", MomentNames()),
-                        each.Number("nth", 1, ranges::kNth),
-                        {}};
+        const std::string during =
+            NeedKnown(each, "during", "operation of the host, nor entry of the PluginCore,", MomentNames());
+        const std::vector<std::int64_t> nths = ReadNths(each);
+        // Read once and copied for each nth, so that a mistake in the step is complained about once.
+        std::vector<Step> step;
         if (const Json* const value = each.Need("step")) {
-            step.step.push_back(ReadStep(*value, each.PlaceOf("step"), true));
-        }
-        nested.push_back(std::move(step));
+            step.push_back(ReadStep(*value, each.PlaceOf("step"), true));
+        }
+        for (const std::int64_t nth : nths) {
+            nested.push_back({during, nth, step});
+        }
     });
     return nested;
 }
